When no user interface is installed, whatever the program tries to tell the user disappears. A headless message box drops its text, and the dialogs, menus and input boxes cancel silently. An error display requested with no exception in flight does nothing, and an unreadable kernel version or memory size shows up only as zeros.

Please leave a trace of these cases in the Qt log. Headless errors and warnings, the misplaced call and the failed system readings should appear by default. Other headless messages and cancelled dialogs should appear only on request. Results must stay as they are.

The headless answers exist so that the program can run without a window, and they do that by taking the way out, or the last button where a message box has none. The cost is that they also discard what was said. `THeadlessUiServices::MessageBox` works out an answer from `flags` and returns it, without using `text` or `caption` at all. If a run without a desktop hits an error, the error is handed to a message box, the box answers itself, and the explanation is gone.

The dialogs have the same weakness in a milder form. `ColorDialog`, `FontDialog` and `PrintDialog` return false, `PopupMenu` returns -1, `InputBox` returns `std::nullopt`, and `RunDialog` and `RunQtDialog` return their cancelled results. To a caller, each of these looks exactly like a user who changed their mind. Someone asking why a headless run stopped halfway has no way to tell that a dialog was requested and refused.

Two further places hide a fault instead of a conversation. `ShowCurrentException` returns at once when `std::current_exception()` is null. That is right, because a bare `throw` would terminate the program, but the call itself is a programming mistake and should be mentioned. `ReadSystemInfo` leaves its fields at 0 when the kernel version does not match the expression, when `/proc/meminfo` cannot be opened, or when its text yields no total. Afterwards, nothing tells the last two causes apart.

I use a `QLoggingCategory`, since the file is already built on Qt and the category gives levels and filtering without any setting of our own. Plain `qWarning` would work for the faults, but it would leave no way to switch the quieter lines on and off separately. Changing the return values to carry a reason is out of the question: callers such as the pen dialog and the popup menu code depend on the present results, and the interface is shared with the real dialogs.

The choice of level matters more than the mechanism. I give the category a threshold of `QtWarningMsg`, so warnings are enabled by default and info lines are not. A cancelled dialog is the documented behaviour of a headless run, and a test suite may trigger many of them, so those go out as info. They can be turned on with a logging rule such as `lum.ui.services.info=true`. Faults, and messages that were meant to alarm somebody, go out as warnings.

For message boxes I take the level from the icon. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning icon contains the bits of both others. Testing a single bit would therefore not tell the three icons apart. I mask `flags` with `kMbIconMask` and compare the whole value, which also ignores the button bits and the default-button bits.

Take a box with the text "Disk full", the caption "Save" and the flags `MB_OK | MB_ICONERROR`. At present it returns 1, which is `IDOK`, and leaves no trace. With the new code it still returns 1, and the log gets a warning holding "Save", "Disk full" and the answer 1. A question with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, has no escape result, so it returns 7, `IDNO`, both now and afterwards. Its text becomes an info line, which stays hidden until somebody asks for it.

In the message box lines I leave the strings quoted, as `QDebug` does by default. A multi-line error text then stays on one log line with its line breaks escaped, and an empty caption is still recognisable as empty. The cancelled dialogs go through one small helper, `LogCancelled`, which takes the kind of dialog and an optional description. There I turn quoting off, because most of these dialogs have no description and an empty pair of quotes would only be noise.

The description has to come from what each function receives. The file dialogs have `options.title`, the print dialog has the document title in `data.title`, and the input box has its prompt. I do not log the default text of the input box, since it is a value and not a description of the question. `RunDialog` and `RunQtDialog` can name only their kind: `TCustomForm` and `QDialog` are merely forward-declared in the header, and including the widget headers here for a log line would add a dependency that a headless set should not have.

For the system facts I add the warnings in `ReadSystemInfo` and leave `ParseMemInfo` alone. `ParseMemInfo` is a pure function from text to two numbers, and tests feed it hand-made text, so it is better without side effects. If the file opens but contains only "MemFree: 500 kB", the total is 0 and the load is 0 under both versions. The new code additionally warns that there is no usable MemTotal and names the file. If the file does not open, the warning includes `errorString()`. On a system without `/proc`, this means one warning per reading, which I accept because the memory figures really are missing there.

Only the logging is new for callers. Every function returns what it returned before, and `ShowCurrentException` still shows nothing outside a catch block. What can be noticed is additional output from Qt's message handler, normally on standard error, for headless errors and warnings and for the faults. If a script compares the standard error of a headless run, that still has to be checked. The real dialogs implement their own message box, so an ordinary session probably logs little from here.

Tests can install a message handler with `qInstallMessageHandler` and check the levels. An error box and a warning box should each give one warning containing the text, while a question should give none until the info rule is set. `ShowCurrentException` outside a catch should give one warning and still open no box. With the info rule set, a cancelled colour dialog should leave its line while the colour passed in stays untouched and the result stays false.

@@ -10,8 +10,10 @@
 #include "framework/core/exceptions.h"
 #include "framework/format/rounding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleHints>
@@ -21,6 +23,21 @@
 #include <cmath>
 
 namespace lum {
+
+namespace {
+
+// Warnings show by default; the info lines appear only when a logging rule such as
+// "lum.ui.services.info=true" asks for them.
+Q_LOGGING_CATEGORY(UiServicesLog, "lum.ui.services", QtWarningMsg)
+
+// Records a dialog that ends as cancelled because there is no user to answer it; `about` is its
+// title or prompt, when it has one.
+void LogCancelled(const char* dialog, const QString& about = QString())
+{
+    qCInfo(UiServicesLog).noquote() << "Cancelled without a user:" << dialog << about;
+}
+
+}  // namespace
 
 QList<int> MessageButtons(int flags)
 {
@@ -50,9 +67,17 @@
 TUiServices::~TUiServices() = default;
 
 // Without a user, a dialog form ends as cancelled.
-int TUiServices::RunDialog(TCustomForm&) { return IDCANCEL; }
-
-int TUiServices::RunQtDialog(QDialog&) { return 0; }
+int TUiServices::RunDialog(TCustomForm&)
+{
+    LogCancelled("dialog form");
+    return IDCANCEL;
+}
+
+int TUiServices::RunQtDialog(QDialog&)
+{
+    LogCancelled("Qt dialog");
+    return 0;
+}
 
 void ShowHelpNotInstalled(const QString& caption)
 {
@@ -74,9 +99,11 @@
 void ShowCurrentException()
 {
     // Outside a catch there is no current exception, and the bare throw below would terminate the
-    // program, so nothing is shown.
-    if (!std::current_exception())
+    // program, so nothing is shown and the misplaced call is logged.
+    if (!std::current_exception()) {
+        qCWarning(UiServicesLog) << "ShowCurrentException called with no exception being handled";
         return;
+    }
     try {
         // Rethrowing the handled exception lets the catch clauses sort it by type.
         throw;
@@ -178,10 +205,17 @@
         info.majorVersion = m.captured(1).toInt();
         info.minorVersion = m.captured(2).toInt();
         info.build = m.captured(3).toInt();
+    } else {
+        qCWarning(UiServicesLog) << "Kernel version not understood:" << QSysInfo::kernelVersion();
     }
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly))
+    if (meminfo.open(QIODevice::ReadOnly)) {
         ParseMemInfo(meminfo.read(64 * 1024), info.totalPhysicalKB, info.memoryLoadPercent);
+        if (info.totalPhysicalKB == 0)
+            qCWarning(UiServicesLog) << "No usable MemTotal in" << meminfo.fileName();
+    } else {
+        qCWarning(UiServicesLog) << "Cannot open" << meminfo.fileName() << meminfo.errorString();
+    }
     return info;
 }
 
@@ -192,29 +226,60 @@
     // Nobody can answer: take the way out, or the last (most cautious) button.
     const int escape = MessageEscapeResult(flags);
     // MB_OKCANCEL gives IDCANCEL; MB_YESNO, with no escape, gives IDNO.
-    return escape ? escape : MessageButtons(flags).back();
+    const int answer = escape ? escape : MessageButtons(flags).back();
+    // Nobody sees the text either, so the log keeps it: errors and warnings by default, the rest on
+    // request. The answer is logged as its number, 2 for IDCANCEL.
+    const int icon = flags & kMbIconMask;
+    if (icon == MB_ICONERROR || icon == MB_ICONWARNING) {
+        qCWarning(UiServicesLog) << "Message box without a user:" << caption << text << "answer" << answer;
+    } else {
+        qCInfo(UiServicesLog) << "Message box without a user:" << caption << text << "answer" << answer;
+    }
+    return answer;
 }
 
 void THeadlessUiServices::Beep() {}
 
 TFileDialogResult THeadlessUiServices::OpenFileDialog(const TFileDialogOptions& options)
 {
+    LogCancelled("open file dialog", options.title);
     // In member order: not accepted, no file name, the caller's filter index, not read-only.
     return {false, {}, options.filterIndex, false};
 }
 
 TFileDialogResult THeadlessUiServices::SaveFileDialog(const TFileDialogOptions& options)
 {
+    LogCancelled("save file dialog", options.title);
     return {false, {}, options.filterIndex, false};
 }
 
-bool THeadlessUiServices::ColorDialog(TColor&) { return false; }
-bool THeadlessUiServices::FontDialog(TFontChoice&) { return false; }
-bool THeadlessUiServices::PrintDialog(TPrintDialogData&) { return false; }
-int THeadlessUiServices::PopupMenu(const QList<TPopupItem>&, const QPoint&) { return -1; }
-
-std::optional<QString> THeadlessUiServices::InputBox(const QString&, const QString&, const QString&)
-{
+bool THeadlessUiServices::ColorDialog(TColor&)
+{
+    LogCancelled("colour dialog");
+    return false;
+}
+
+bool THeadlessUiServices::FontDialog(TFontChoice&)
+{
+    LogCancelled("font dialog");
+    return false;
+}
+
+bool THeadlessUiServices::PrintDialog(TPrintDialogData& data)
+{
+    LogCancelled("print dialog", data.title);
+    return false;
+}
+
+int THeadlessUiServices::PopupMenu(const QList<TPopupItem>&, const QPoint&)
+{
+    LogCancelled("popup menu");
+    return -1;
+}
+
+std::optional<QString> THeadlessUiServices::InputBox(const QString& prompt, const QString&, const QString&)
+{
+    LogCancelled("input box", prompt);
     return std::nullopt;
 }
 
